The main window creates its initially hidden fields late, and each should then be what it would have been at the start. The tests check this unevenly. The screen reader case checks only that every field exists and is still hidden. The date picker is never checked for the day it shows. A field made by asking for it is not checked for its value. Nothing checks that a field made late stays the same widget when hidden and shown again. Please cover these cases, so that a wrong value, place or label fails a test.

These tests exist because a field created late can go wrong in ways that one created at the start cannot. It can miss a value the model took earlier, land in the wrong place among its siblings, lose its label, or be created twice. I want each way of creating a field to be checked against those risks, and at present some are checked only for the field's existence.

The screen reader case is the weakest. After `QAccessible::setActive(true)`, it loops over `kFields`, requires each to be a `QLineEdit` or a `QDateTimeEdit`, and requires it to be hidden. A window that created all five fields empty, appended them at the end of the children and left their labels without a buddy would still pass. That matters most here, because a screen reader user depends on the tab order and the label relations.

Take a concrete input. The model receives 7:08:09 in `DateTimePicker1` and "30" in `Edit2`, and then accessibility comes on. The present test never sets such values, so a blank `Edit2` goes unnoticed. With the new checks, the time editor must read `QTime(7, 8, 9)` and the edit must read "30". `Label4` and `Label7` must have those two widgets as buddies, and the child and focus orders must equal those recorded before activation. I keep the existing loop intact, since its type and visibility checks are still needed for every name.

The date picker has a gap of its own. The refusal test ends by requiring that no `QDateTimeEdit` named `DateTimePicker2` exists, so it never looks at what the editor displays once it is created. I add a separate case that gives the model a moment 40 days after `kSomeDay`, shows the picker and compares its date with `qt::DateOf(chosen)`. `kSomeDay` is day 39460, so the chosen day is 39500, which is 22 February 2008. I use the conversion function instead of a literal date so that the expectation follows the constant if it changes.

That case also compares the model's whole moment afterwards. The picker displays only a date, while the model holds a time of day as well, here 7:08:09. If filling the new editor were mistaken for a user's edit, the model could be altered just by showing the control. Comparing `DateTime()` with `chosen` catches a lost time of day, and it needs no knowledge of how the binding suppresses the widget's signals.

The refusal test gains a natural ending. Today it shows that a moment 700000 days before the epoch is rejected and that the model keeps `before`. I then show the picker and expect its date to be `qt::DateOf(before)`. This connects the two halves of the promise: the refused value must not resurface when the editor is finally created. It belongs in the same test because it depends on the refusal having just happened.

The next concern is the lifetime of a field. A hidden field is created when its model becomes visible, so the code that does this must stop acting once the widget exists. Otherwise hiding and showing `Edit1` could create a second one, and a user's focus or selection would go with the first. The new case shows `Edit1`, sets "5" and reads it back, hides it, sets "6" and shows it again. It requires the same pointer each time and finally the text "6". After the hide and after the second show, I compare the pointer before I dereference the saved one, so a widget replaced at either step fails the comparison before the test touches a deleted object.

Asking for a field through `Control` is another way to create it. The present lines confirm that `Edit3` becomes a `QLineEdit` and stays hidden, but not that it holds the model's text or survives a second request. I set "45" first, so the new lines can require that text, the same pointer from a second `Control` call, and the same widget again once the model shows it. That last step is worth pinning down because the field has already been created by the time its model first becomes visible.

I considered one data-driven test that crosses every field with every way of creating it. It would need a table of the label belonging to each field and of how each value is read, and a failure would be harder to interpret. Extending the cases that already describe each behaviour keeps their names accurate. I also limit the buddy checks to `Label4` and `Label7`, because I would have to look up the labels of the other fields in the layout table first.

Only the tests change, and every existing check stays. The expectations rest on the documented contract of the window and its binding: a model change reaches its widget, and `Control` creates a widget that does not exist yet. I infer that activating accessibility uses the same creation path as showing a field, so the labels and order should probably hold there as well. If they did not, that would be a real defect for this test to expose.

@@ -105,6 +105,39 @@
         QCOMPARE(FocusOrder(bound_->window), focusBefore);
     }
 
+    // The date picker too shows the day the model holds by then, and being
+    // made is no edit: the time of day it does not show stays.
+    void theDatePickerShownIsMadeWithTheModelsDate() {
+        const Moment chosen = At(kSomeDay + 40, 7, 8, 9);
+        bound_->form->DateTimePicker2.SetDateTime(chosen);
+        bound_->form->DateTimePicker2.SetVisible(true);
+        auto* date = Made<QDateTimeEdit>("DateTimePicker2");
+        QVERIFY(date != nullptr);
+        QVERIFY(date->isVisible());
+        QCOMPARE(date->date(), qt::DateOf(chosen));
+        QCOMPARE(bound_->form->DateTimePicker2.DateTime(), chosen);
+    }
+
+    // A field is made once: hidden and shown again, it is the same widget,
+    // and it goes on following the model.
+    void aFieldMadeLateIsKept() {
+        bound_->form->Edit1.SetVisible(true);
+        auto* hours = Made<QLineEdit>("Edit1");
+        QVERIFY(hours != nullptr);
+        bound_->form->Edit1.SetText("5");
+        QCOMPARE(hours->text(), QStringLiteral("5"));
+
+        bound_->form->Edit1.SetVisible(false);
+        QCOMPARE(Made<QLineEdit>("Edit1"), hours);
+        QVERIFY(!hours->isVisible());
+
+        bound_->form->Edit1.SetText("6");
+        bound_->form->Edit1.SetVisible(true);
+        QCOMPARE(Made<QLineEdit>("Edit1"), hours);
+        QVERIFY(hours->isVisible());
+        QCOMPARE(hours->text(), QStringLiteral("6"));
+    }
+
     // A field made late takes what the user types, as one made at the start.
     void aFieldMadeLateReachesTheModel() {
         bound_->form->Edit1.SetVisible(true);
@@ -122,12 +155,25 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, bound_->form->DateTimePicker2.SetDateTime(At(-700000, 0, 0, 0)));
         QCOMPARE(bound_->form->DateTimePicker2.DateTime(), before);
         QVERIFY(Made<QDateTimeEdit>("DateTimePicker2") == nullptr);
+
+        // Shown after the refusal, it is made with the value it kept.
+        bound_->form->DateTimePicker2.SetVisible(true);
+        auto* date = Made<QDateTimeEdit>("DateTimePicker2");
+        QVERIFY(date != nullptr);
+        QCOMPARE(date->date(), qt::DateOf(before));
     }
 
     void askingForAFieldMakesIt() {
+        bound_->form->Edit3.SetText("45");
         QWidget* asked = bound_->window.Control("Edit3");
         QCOMPARE(Made<QLineEdit>("Edit3"), asked);
         QVERIFY(!asked->isVisible());
+        QCOMPARE(Made<QLineEdit>("Edit3")->text(), QStringLiteral("45"));
+        // Asked for again, or shown later, it is the same one.
+        QCOMPARE(bound_->window.Control("Edit3"), asked);
+        bound_->form->Edit3.SetVisible(true);
+        QCOMPARE(Made<QLineEdit>("Edit3"), asked);
+        QVERIFY(asked->isVisible());
         // A label asked for points at its field from then on.
         auto* label = qobject_cast<QLabel*>(bound_->window.Control("Label4"));
         QCOMPARE(label->buddy(), Made<QTimeEdit>("DateTimePicker1"));
@@ -152,6 +198,11 @@
     }
 
     void aScreenReaderComingOnMakesEveryField() {
+        const QStringList childrenBefore = ChildOrder(bound_->window);
+        const QStringList focusBefore = FocusOrder(bound_->window);
+        bound_->form->DateTimePicker1.SetDateTime(At(kSomeDay, 7, 8, 9));
+        bound_->form->Edit2.SetText("30");
+
         QAccessible::setActive(true);
         for (const QString& name : kFields) {
             QWidget* field = bound_->window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
@@ -159,6 +210,18 @@
                      qPrintable(name));
             QVERIFY2(!field->isVisible(), qPrintable(name));
         }
+
+        // Hidden still, yet with the model's values, labels and places.
+        auto* time = Made<QTimeEdit>("DateTimePicker1");
+        QVERIFY(time != nullptr);
+        QCOMPARE(time->time(), QTime(7, 8, 9));
+        QCOMPARE(Made<QLabel>("Label4")->buddy(), time);
+        auto* minutes = Made<QLineEdit>("Edit2");
+        QVERIFY(minutes != nullptr);
+        QCOMPARE(minutes->text(), QStringLiteral("30"));
+        QCOMPARE(Made<QLabel>("Label7")->buddy(), minutes);
+        QCOMPARE(ChildOrder(bound_->window), childrenBefore);
+        QCOMPARE(FocusOrder(bound_->window), focusBefore);
     }
 };
 
